When a car knocks the brumblet out, the sound and the splash say nothing about the car. The knock is equally loud from a crawling car and from one at highway speed, and the splash is turned the way the brumblet faced. Make both follow the car. The sound should get softer the further the car is below its top speed, down to 40 per cent of today's loudness for a standing car. A driving car's splash should point the way the car faces. Damage, the car's wait and knocks without a driven car stay as they are.

Two things present the knock-out to the player, the one-shot of `deathA` and the `kSplash` object, and neither uses anything from the car. The sound is `source->PlayOneShot(deathA)` with no second argument, so it always plays at the default `volumeScale` of 1. The splash is instantiated with `facing`, which comes from `player.transform().eulerAngles()`. The car itself is only looked up on the last line of the function, where it is told to `StopAndGo`. By then both effects have already been started.

`CarAI` offers enough to do better. Its `speed`, `citySpeed` and `highWaySpeed` are public, and `DefSpeed()` returns the speed it keeps as its default. Loudness can therefore be the car's speed now divided by the highest of those values. I prefer a ratio to a fixed reference speed, because these speeds are small numbers set per car (the default `speed` is 0.04), and a constant here would be wrong as soon as someone tunes a car.

The ratio needs a lower limit. A standing car would give 0, and the brumblet would go down in silence, which looks like a missing clip. I set the limit at 0.4 in `kSoftestKnock`, which is quiet but still audible. The upper end needs no clamp, because the current speed is itself one of the values in the maximum, so the ratio cannot exceed 1. The scale goes through the `volumeScale` parameter of `PlayOneShot`. The source's own `volume()` would be the wrong place, since it applies to everything the source is playing and would have to be restored afterwards.

Take a car with `citySpeed` 0.04 and `highWaySpeed` 0.08, with a default speed no higher than 0.08. Today a knock at 0.04 and a knock at 0.08 both play at scale 1. With the new calculation the knock at 0.08 still plays at 1, while the one at 0.04 gives 0.04 / 0.08 and plays at 0.5. If the same car has `speed` 0, the ratio is 0 and the limit raises it to 0.4. A speed of 0.02 gives 0.25, which is raised to 0.4 as well, so everything below 40 per cent of top speed sounds the same.

`speed` alone does not prove that the car is moving. If its `CarAI` is disabled, `Update` does not run and the car stays put, yet the field may still hold 0.04. `SpeedNow` therefore returns 0 unless the component is active and enabled, and it also treats a negative speed as 0. What I still have to check is how `CarAI` holds a car: it probably sets `speed` to 0 while the car waits. If it uses a separate flag instead, a held car would count as driving, its knock would be louder than intended and its splash would point the way the car faces, but nothing else would go wrong.

Two cases have no meaningful ratio. A `CarHit` with no `CarAI` above it has no speed to read, and a car whose speeds are all zero has nothing to divide by. Both return 1, which is today's loudness. The zero check also prevents a division by zero, whose result would otherwise go straight to the audio device.

For the splash, the car's own rotation is the natural direction, because a `CarAI` steers towards its node and so probably faces the way it drives. I considered the vector from the car to the brumblet, but it points sideways when the brumblet is clipped at a corner, and it would need a conversion to angles that this function does not otherwise use. With the car's rotation, a car at yaw 90 that hits a brumblet facing yaw 0 leaves a splash at yaw 90, where today it is at yaw 0. If the car stands still, the brumblet has walked into it, so the car's heading explains nothing and the splash keeps the body's `facing`. The knocked-out copy also keeps `facing`, since it replaces the body and should not visibly turn.

The order of calls matters. The speed has to be read before `StopAndGo`, which probably changes it, so the `CarAI` lookup moves up to just before the sound and the last line reuses the pointer. Holding that pointer through the function is safe, because `World::Destroy` only takes effect at the end of the frame and switching off the brumblet's rig does not free the car. `StopAndGo(kCarWaits)` is still called after `Control::AddHP`, so health loss and the wait happen in the same order with the same values.

All of this fits in small helpers in the unnamed namespace, next to the names they serve. `std::max` is used there, also with an initializer list, so the file includes `<algorithm>` itself. No new field is registered, so scene data and the state dump keep their format.

Tests can use the recording audio device, whose requests keep `volumeScale` separately from the source's volume. They should pin 1 at top speed, 0.5 at half of it, 0.4 for a car with `speed` 0 and for one with its `CarAI` disabled, and 1 for a volume without a `CarAI`. For the splash, one case with a driving car should expect the car's rotation, and one with a standing car should expect the body's. Both should confirm that the knocked-out copy still faces as the body did.

@@ -5,11 +5,38 @@
 #include "game/player/Control.h"
 #include "game/traffic/CarAI.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kPlayerBody = "PLAYER";
 constexpr const char* kSplash = "WhiteBlood";
+// The least loudness of a knock, as a share of the source's volume: that of a standing car.
+constexpr float kSoftestKnock = 0.4f;
+
+// The speed the car drives at now. One whose driving is switched off stands still, whatever
+// its speed field says.
+float SpeedNow(const CarAI& car) {
+    return car.isActiveAndEnabled() ? std::max(car.speed, 0.0f) : 0.0f;
+}
+
+// How loud the knock is, kSoftestKnock to 1: the car's speed now against the highest of its
+// speeds. Full loudness without a car, or for a car that has no speed to compare with.
+float KnockLoudness(const CarAI* car) {
+    if (!car) return 1.0f;
+    const float now = SpeedNow(*car);
+    const float fastest = std::max({now, car->DefSpeed(), car->citySpeed, car->highWaySpeed});
+    if (fastest <= 0) return 1.0f;
+    return std::max(now / fastest, kSoftestKnock);
+}
+
+// Which way the splash points: along a driving car. At a standing car it was the brumblet that
+// ran into it, so the splash is turned as the body is; so it is without a car.
+Quat SplashFacing(const CarAI* car, const Quat& bodyFacing) {
+    if (!car || SpeedNow(*car) <= 0) return bodyFacing;
+    return Quaternion::Euler(car->transform().eulerAngles());
+}
 }  // namespace
 
 void CarHit::Awake() {
@@ -51,7 +78,9 @@
         return;
     }
 
-    if (AudioSource* source = GetComponent<AudioSource>()) source->PlayOneShot(deathA);
+    // The sound and the splash follow the car's driving, so they come before it is told to wait.
+    CarAI* car = GetComponentInParent<CarAI>();
+    if (AudioSource* source = GetComponent<AudioSource>()) source->PlayOneShot(deathA, KnockLoudness(car));
 
     const Vec3 at = player.transform().position();
     const Quat facing = Quaternion::Euler(player.transform().eulerAngles());
@@ -65,7 +94,7 @@
     rest->reR = locomotion ? locomotion->reR : player.transform().eulerAngles();
     rest->objname = copy->name();
 
-    if (GameObject* blood = World::Instantiate(kSplash, at, facing))
+    if (GameObject* blood = World::Instantiate(kSplash, at, SplashFacing(car, facing)))
         blood->transform().SetParent(&copy->transform(), true);
 
     // The brumblet's own body is taken out of the scene with its rig, not destroyed: the camera,
@@ -79,7 +108,7 @@
     hit = true;
 
     Control::AddHP(-kDamage, Control::Harm::RunOver);
-    if (CarAI* car = GetComponentInParent<CarAI>()) car->StopAndGo(kCarWaits);
+    if (car) car->StopAndGo(kCarWaits);
 }
 
 struct CarHitFields {
